`halvo quarantine restore` and `halvo quarantine delete` accept a single ID. Clearing up after a scan that quarantined many files therefore means one command per item, and the engine starts and stops each time.

Both commands should accept several IDs and handle them in the order given within one engine run. An item that fails must not stop the ones after it, its error must say which ID it concerns, and the exit status must then be 2. `--overwrite` should be refused with several IDs. Text and JSON output for a single ID must stay as they are.

RunRestore and RunDelete follow the same pattern today. Each creates a Report, records the ID in the JSON document, starts the engine, zeroes one QuarantineResultC, makes one engine call and shuts the engine down. Only then does it read `success`. The ID comes from a positional option bound to a single std::string, namely `restore->id` in one command and `*id` in the other. The parser therefore has nowhere to put a second ID.

The cost falls on whoever cleans up after a scan with `--quarantine`. Twenty false positives need twenty commands, and each of them goes through StartEngine and HalvoEngine_Shutdown. Starting the engine probably loads the signature database, which restoring or deleting an item hardly needs twenty times. The engine interface itself allows any number of calls between initialization and shutdown, so the limit lies only in this command's options and in the two functions.

The change I want is for the positional to fill a std::vector and for the engine to run once around a loop. Since both functions need the same loop, I put it in one helper, RunOnIds. It takes the engine call to make for an ID and what to do after a success. RunDelete can pass HalvoEngine_DeleteQuarantined directly, because its parameters are exactly an ID and a result pointer. RunRestore needs a lambda, because its call also takes a destination and flags.

I could print each outcome as soon as its call returns, the way a scan announces each quarantined file. That would give earlier feedback on a long restore. However, the present functions deliberately shut the engine down before they examine a result, so the failure path cannot forget the shutdown. I keep that rule: all calls run first, their results are collected in a vector, the engine stops, and the outcomes are reported afterwards. A record is 3362 bytes, so even a hundred IDs need only about 330 KB.

The vector also replaces the memset. Constructing it with `ids.size()` elements value-initializes them, and for this plain struct that means zeroed memory. `success` is thus false until the engine sets it, which is the guarantee the memset provides now. I construct the vector before StartEngine, so that a failed allocation cannot leave a running engine behind.

The JSON shape needs the most care, because scripts already read `id` and `path` at the top of the document. For one ID I leave them exactly there. For several IDs a single `id` has no sensible meaning, so the document gets an `items` list with one object per ID, in the order given. A small function, EntryFor, makes this choice, and both the code that records the IDs and the code that fills in a restored path use it. Always adding `items` would make the shape more uniform, but it would also change the output of every existing call, so I decide against it.

The IDs are still recorded before the engine starts, and for a restore each `path` starts as null. If the engine does not start, a script therefore sees every ID it passed with no path filled in. EntryFor returns a reference into an array that may grow on the next call, so I use each reference before asking for another one, and the comment says so.

A failed item does not end the run. The IDs are independent, and after one unknown ID the user would otherwise have to work out which later ones were never tried. Each failure becomes an error in the report, and the command ends with kExitError if any item failed. With several IDs the bare engine reason is ambiguous, so I put the ID and a colon in front of it. With one ID the reason is passed on unchanged.

Restoring several items raises a danger that a single restore does not have. Two items can share an original path, or they can have the same name and go into the same `--to` folder. With HALVO_RESTORE_OVERWRITE set, the second restore would replace the file that the first one had just written. The first item has already left the quarantine by then, because the engine removes an item once its file is on disk, so its content would be lost. I therefore refuse `--overwrite` with more than one ID, and I do so before the engine starts. Comparing the listed paths beforehand would allow more cases, but the engine decides the final destination, so this command could only guess at it.

Without `--overwrite` the same collision is harmless: the engine refuses to replace the existing file, the second item stays in quarantine, and its error names its ID. The same holds when `--to` names a plain file instead of a folder. The first item takes that name and the following ones fail. I do not test here whether the destination is a folder, because the engine interprets the path and may map it differently from this program. The help text says that `--to` should name a folder when several IDs are given.

For an example, take `halvo quarantine delete 00000000000000a1 00000000000000b2`, where only the first item exists. At present RunDelete can receive one string only, so this needs two commands and two engine runs. With the change, the first call succeeds and prints "Deleted 00000000000000a1" with the file's path in parentheses. The second yields an error that starts with "00000000000000b2: " and continues with the engine's reason, and the command returns 2. With `--json`, `items` holds two objects with those IDs.

For `halvo quarantine restore 00000000000000a1 --json`, the old and the new code give the same document: `id` is "00000000000000a1", `path` is the restored path after success or null after failure, and there is no `items` member. The text line "Restored 00000000000000a1 to " followed by the path does not change either. An ID given twice is simply tried twice, and the second attempt should fail because the item is gone.

Several comments and help texts have to follow. The overview comment says that each of the three functions makes one call, which becomes false for restore and delete. The positional's description, the `--overwrite` description and both footers must mention several IDs and the additional JSON shape. The shared_ptr ownership of the parsed options stays, with a vector in place of the string for the delete command.

Tests should pin down the single-ID documents of both commands, so that `items` never appears there. They should also restore two items in one command and check both paths. Another case should put an unknown ID before a valid one, and expect status 2, an error that names the unknown ID, and the valid item handled all the same. The last one should pass `--overwrite` with two IDs and check that both items are still in quarantine afterwards.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "platform/clock.h"
@@ -14,7 +15,8 @@
 
 // Lists, restores and deletes quarantined files, and moves a file into quarantine during a scan,
 // all through the engine's C interface. RunList, RunRestore and RunDelete each start the engine,
-// make one call and shut it down before looking at the outcome. QuarantineReported does neither
+// make their calls (one for the list, one per ID for the others, through RunOnIds) and shut it
+// down before looking at the outcome. QuarantineReported does neither
 // and needs an engine that is already running. OnItem turns each listed record into JSON, from
 // which RunList prints its text too, with LocalTime and ModeText formatting the numbers. Failures
 // go into the command's Report and lead to kExitError.
@@ -89,8 +91,40 @@
     return report.Finish(kExitClean);
 }
 
+// Where the JSON members of ids[index] belong: at the top of the document when the command has one
+// ID, else in entry `index` of an "items" list. The next call may grow that list, so the reference
+// is good only until then.
+nlohmann::json& EntryFor(Report& report, const std::vector<std::string>& ids, std::size_t index) {
+    return ids.size() == 1 ? report.Doc() : report.Doc()["items"][index];
+}
+
+// Makes `call(id, &result)` for each ID in turn within one run of the engine, and looks at the
+// results after the shutdown: a success goes to `done(index, result)`, a failure into `report`.
+// A failed item does not stop those after it, but the command then ends with kExitError.
+template <typename Call, typename Done>
+int RunOnIds(Report& report, const std::vector<std::string>& ids, Call call, Done done) {
+    // The results start zeroed, which makes `success` false beforehand, so a call counts as failed
+    // unless the engine says otherwise.
+    std::vector<QuarantineResultC> results(ids.size());
+    if (!StartEngine(&report)) return report.Finish(kExitError);
+    for (std::size_t i = 0; i < ids.size(); ++i) call(ids[i].c_str(), &results[i]);
+    HalvoEngine_Shutdown();
+    bool failed = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (results[i].success) {
+            done(i, results[i]);
+            continue;
+        }
+        failed = true;
+        // Among several IDs the reason must say which one it concerns.
+        const std::string reason = results[i].error;
+        report.Error("", ids.size() == 1 ? reason : ids[i] + ": " + reason);
+    }
+    return report.Finish(failed ? kExitError : kExitClean);
+}
+
 struct RestoreOptions {
-    std::string id;
+    std::vector<std::string> ids;
     std::string to;
     bool overwrite = false;
 };
@@ -99,47 +133,46 @@
 // whether the file is back.
 int RunRestore(const RestoreOptions& options) {
     Report report("quarantine restore");
-    report.Doc()["id"] = options.id;
-    report.Doc()["path"] = nullptr;
-    if (!StartEngine(&report)) return report.Finish(kExitError);
-    QuarantineResultC result;
-    // Zeroing makes `success` false beforehand, so the call counts as failed unless the engine
-    // says otherwise. RunDelete and QuarantineReported prepare their result the same way.
-    std::memset(&result, 0, sizeof result);
+    for (std::size_t i = 0; i < options.ids.size(); ++i) {
+        nlohmann::json& entry = EntryFor(report, options.ids, i);
+        entry["id"] = options.ids[i];
+        entry["path"] = nullptr;
+    }
+    // Two items may go to the same place. The second would replace the first, whose item is gone
+    // from the quarantine by then.
+    if (options.overwrite && options.ids.size() > 1) {
+        report.Error("", "--overwrite goes with one ID only: one restored file could replace another");
+        return report.Finish(kExitError);
+    }
     // Kept in a named variable because the call below receives a pointer into it. Without --to the
     // option is empty and a null pointer is passed, which asks for the original place.
     const std::u16string to = ToUtf16(options.to);
-    HalvoEngine_RestoreQuarantined(options.id.c_str(), options.to.empty() ? nullptr : to.c_str(),
-                                   options.overwrite ? HALVO_RESTORE_OVERWRITE : 0u, &result);
-    // Comes before the check of the result, so the engine is shut down on the failure path as
-    // well.
-    HalvoEngine_Shutdown();
-    if (!result.success) {
-        report.Error("", result.error);
-        return report.Finish(kExitError);
-    }
-    const std::string path = ToUtf8(result.path);
-    report.Doc()["path"] = path;
-    if (!Output().json) std::cout << "Restored " << options.id << " to " << Printable(path) << "\n";
-    return report.Finish(kExitClean);
-}
-
-// The id is recorded before the engine starts and so appears in the JSON document on failure too.
+    return RunOnIds(
+        report, options.ids,
+        [&](const char* id, QuarantineResultC* result) {
+            HalvoEngine_RestoreQuarantined(id, options.to.empty() ? nullptr : to.c_str(),
+                                           options.overwrite ? HALVO_RESTORE_OVERWRITE : 0u,
+                                           result);
+        },
+        [&](std::size_t index, const QuarantineResultC& result) {
+            const std::string path = ToUtf8(result.path);
+            EntryFor(report, options.ids, index)["path"] = path;
+            if (!Output().json)
+                std::cout << "Restored " << options.ids[index] << " to " << Printable(path) << "\n";
+        });
+}
+
+// Each id is recorded before the engine starts and so appears in the JSON document on failure too.
 // `result.path` tells which file the deleted item was, shown in the text only.
-int RunDelete(const std::string& id) {
+int RunDelete(const std::vector<std::string>& ids) {
     Report report("quarantine delete");
-    report.Doc()["id"] = id;
-    if (!StartEngine(&report)) return report.Finish(kExitError);
-    QuarantineResultC result;
-    std::memset(&result, 0, sizeof result);
-    HalvoEngine_DeleteQuarantined(id.c_str(), &result);
-    HalvoEngine_Shutdown();
-    if (!result.success) {
-        report.Error("", result.error);
-        return report.Finish(kExitError);
-    }
-    if (!Output().json) std::cout << "Deleted " << id << " (" << Printable(ToUtf8(result.path)) << ")\n";
-    return report.Finish(kExitClean);
+    for (std::size_t i = 0; i < ids.size(); ++i) EntryFor(report, ids, i)["id"] = ids[i];
+    return RunOnIds(report, ids, HalvoEngine_DeleteQuarantined,
+                    [&](std::size_t index, const QuarantineResultC& result) {
+                        if (!Output().json)
+                            std::cout << "Deleted " << ids[index] << " ("
+                                      << Printable(ToUtf8(result.path)) << ")\n";
+                    });
 }
 
 }  // namespace
@@ -187,25 +220,32 @@
     // `to` and no overwriting.
     auto restore = std::make_shared<RestoreOptions>();
     CLI::App* cmd = quarantine->add_subcommand("restore", "Put a quarantined file back, byte for byte");
-    cmd->add_option("ID", restore->id, "The item's id (halvo quarantine list)")->required();
+    cmd->add_option("ID", restore->ids, "The ids of one or more items (halvo quarantine list)")
+        ->required();
     cmd->add_option("--to", restore->to,
                     "Restore to this path instead of the original place (a folder: under the "
                     "original name)");
-    cmd->add_flag("--overwrite", restore->overwrite, "Replace an existing file of that name");
+    cmd->add_flag("--overwrite", restore->overwrite,
+                  "Replace an existing file of that name (with one ID only)");
     cmd->footer(
         "The file gets its bytes (checked against the recorded SHA-256) and its\n"
         "mode back; the item is removed once the file is on disk. An existing file\n"
         "is never replaced without --overwrite.\n"
-        "JSON keys: id, path (where the file now is; null on failure).");
+        "With several IDs, --to should name a folder; an item that fails does not\n"
+        "stop the others.\n"
+        "JSON keys: id, path (where the file now is; null on failure); with several\n"
+        "IDs instead: items (a list of {id, path}).");
     AddOutputFlags(*cmd, false);
     cmd->callback([restore, &exitCode] { exitCode = RunRestore(*restore); });
 
-    auto id = std::make_shared<std::string>();
+    auto ids = std::make_shared<std::vector<std::string>>();
     cmd = quarantine->add_subcommand("delete", "Delete a quarantined file for good");
-    cmd->add_option("ID", *id, "The item's id (halvo quarantine list)")->required();
-    cmd->footer("JSON keys: id.");
+    cmd->add_option("ID", *ids, "The ids of one or more items (halvo quarantine list)")->required();
+    cmd->footer(
+        "With several IDs, an item that fails does not stop the others.\n"
+        "JSON keys: id; with several IDs instead: items (a list of {id}).");
     AddOutputFlags(*cmd, false);
-    cmd->callback([id, &exitCode] { exitCode = RunDelete(*id); });
+    cmd->callback([ids, &exitCode] { exitCode = RunDelete(*ids); });
 }
 
 }  // namespace HalvoCli
